When a progress bar ends, its last line still shows a time left. A finished transfer stays on the screen as "0:00 left", and one that stopped early promises time that will not come. The user cannot see how long the stage took. The ended bar should give the time taken instead, readable for short stages too, and omit byte figures when the size is unknown. When the percentage falls back for the next bank, the previous bank's bar should stay on its own line. In plain-line output, the 100% line should carry the same closing figures.

Draw serves two situations with one layout. While a stage runs, it prints the bytes done, the total, the rate and an estimate of the time left. When the stage is over, it is called with final set to true, builds the same text and then writes a newline. The estimate therefore stays on the terminal as the permanent record of the stage, although nothing is being estimated any more.

A transfer of 65536 bytes that ends at 100% after 8 s shows the problem. The present lines compute done as 65536 and perSecond as 8192, so the figures read "64.0 KiB/64.0 KiB 8.0 KiB/s 0:00 left". The rate is useful, but the time says nothing. The elapsed time is already in a local variable at that point and is only used in the 0.01 s check and as a divisor.

The misleading case is a bar that ends early. If the same transfer stops at 25% after 2 s, done is 16384 and the figures read "16.0 KiB/64.0 KiB 8.0 KiB/s 0:06 left", followed by the newline. With the new wording they read "16.0 KiB/64.0 KiB 8.0 KiB/s in 2.0 s", which is true of what happened. I use the neutral word "in" and do not claim success or failure, because Draw knows the percentage but not the reason for ending.

I split the text into RunningFigures and FinalFigures and let Draw choose by its final parameter. The running text keeps its wording, its threshold of 0.01 s and its division, so a bar in motion looks as it does now. Patching the word "left" inside the existing snprintf call would be shorter, but the plain-line output needs the closing text as well, and a function that takes done, total and elapsed serves both. The rate goes into a small Rate helper for the same reason, and it returns "-" under the same condition as before.

Clock alone is not good enough for the time taken. It rounds to whole seconds, so a stage of 0.4 s would end with "in 0:00", which is hardly better than "0:00 left". Taken therefore prints one decimal below a minute, such as "0.4 s", and hands longer times to Clock, so 90 s gives "1:30". The limit is 59.95 and not 60, because "%.1f" would turn 59.97 into "60.0 s"; with this limit that value goes to Clock and prints "1:00".

A stage may also have no known size, in which case stageBytes_ is 0. Today such a bar ends as "0 B/0 B - - left" whatever the percentage is. The time is known even then, so FinalFigures returns only "in 3.0 s" for a stage of 3 s. I leave the running text for this case alone, since the need is about what remains after the stage.

The restart inside SetProgressSecondLine needs attention too. When the percentage drops, the comment there says that the next bank's transfer of the same range begins, and stageStart_ is set to the current time. The bar on the screen is then redrawn in place for the new bank, so the previous bank would never get its closing line, and only the last bank's time would survive. Ending the shown bar with Draw(true) at that moment gives each bank its own line. The cost is one more terminal line per bank, which I accept because the times of the banks are the information being asked for.

The order matters in that branch. Draw(true) must run before stageStart_ is reset and before percent_ takes the new value, otherwise the closing line would describe the new bank with an elapsed time near zero. SetProgressText already draws the old bar before it assigns stage_, and its comment gives the reason in terms of stage_, stageBytes_ and percent_. The start time now matters to the closing line in its own right, so I name stageStart_ in that comment as well.

With ProgressStyle::Lines there is no bar to close. The percentage lines appear at 25, 50, 75 and 100, and the one at 100 is the natural place for the closing figures. For the 8 s example, a line that now ends in "100%" ends in "100% 64.0 KiB/64.0 KiB 8.0 KiB/s in 8.0 s". The lines at 25, 50 and 75 keep their text. Printing at 100 needs no additional state, and the check for an unchanged percentage already prevents a second line for a repeated 100.

The two styles measure slightly different moments. The plain line takes its time when 100% is reported, while the bar takes it when the bar is ended, which may be a little later if the device is still busy after the last percentage. I find that acceptable, because the bar's present rate is already computed from the elapsed time at that same moment. Both rely on stageStart_ having been set by a stage text, which probably always precedes the first percentage; that order is worth checking in the workers.

Nothing changes for the callers. NowSeconds keeps its meaning for the seconds stored per port, and EndProgress is called on the port's user interface exactly as today. The port's total time does not replace the new figure, since it covers the whole run and not a single stage. All the new functions can live in the unnamed namespace, so the class needs no new member and no other source has to follow.

A test should pin the wording and avoid exact times, because the clock is real. With the bar style, it should check that an ended bar contains " in " and does not contain "left", both at 100% and after stopping at 25%. A sequence of 100 followed by 0 should leave two terminal lines after the progress ends. With the line style, the 50% line should end at the percent sign, and the 100% line should carry the size for a stage that names a range and only the time for one without a size.

@@ -28,6 +28,14 @@
     return text;
 }
 
+// The average rate, "8.0 KiB/s" for 16384 bytes in 2 s. It stays "-" until some bytes and some
+// time have passed, which also keeps the division away from zero.
+std::string Rate(double bytes, double seconds) {
+    if (seconds <= 0.01 || bytes <= 0)
+        return "-";
+    return Size(bytes / seconds) + "/s";
+}
+
 // Rounds to the nearest second before splitting, so 89.6 becomes 90 and prints "1:30". Minutes are
 // not folded into hours: 3600 prints "60:00".
 std::string Clock(double seconds) {
@@ -35,6 +43,35 @@
     char text[24];
     std::snprintf(text, sizeof text, "%ld:%02ld", s / 60, s % 60);
     return text;
+}
+
+// The time a stage took: "0.4 s" below a minute, where Clock would be too coarse, and "1:30" from
+// there on. The limit is where "%.1f" would begin to print "60.0".
+std::string Taken(double seconds) {
+    if (seconds >= 59.95)
+        return Clock(seconds);
+    char text[24];
+    std::snprintf(text, sizeof text, "%.1f s", seconds);
+    return text;
+}
+
+// The figures behind a running bar. With 65536 bytes at 25% after 2 s, done is 16384, the rate is
+// "8.0 KiB/s" and the 49152 bytes left take "0:06".
+std::string RunningFigures(double done, double total, double elapsed) {
+    std::string left = "-";
+    // The same condition as in Rate: without a rate there is no estimate.
+    if (elapsed > 0.01 && done > 0)
+        left = Clock((total - done) / (done / elapsed));
+    return Size(done) + "/" + Size(total) + " " + Rate(done, elapsed) + " " + left + " left";
+}
+
+// The figures of a stage that is over: "64.0 KiB/64.0 KiB 8.0 KiB/s in 8.0 s", or only
+// "in 8.0 s" when its size is not known.
+std::string FinalFigures(double done, double total, double elapsed) {
+    std::string took = "in " + Taken(elapsed);
+    if (total <= 0)
+        return took;
+    return Size(done) + "/" + Size(total) + " " + Rate(done, elapsed) + " " + took;
 }
 
 // The bytes of a transfer's range text "Send\n(%05XH～%05XH)"; 0 when the text names no range.
@@ -88,8 +125,8 @@
     // percentage and start time.
     if (stage == stage_)
         return;
-    // The old bar is finished while stage_, stageBytes_ and percent_ still describe it; after the
-    // assignments below it would be redrawn under the new stage's name.
+    // The old bar is finished while stage_, stageBytes_, percent_ and stageStart_ still describe
+    // it; after the assignments below it would get the new stage's name and time.
     if (barShown_)
         Draw(true);
     stage_ = stage;
@@ -112,14 +149,24 @@
     int percent = std::atoi(text.c_str());
     if (percent < 0 || percent > 100 || percent == percent_)
         return;
-    // The next bank's transfer of the same range starts again from 0.
-    if (percent < percent_)
+    // The next bank's transfer of the same range starts again from 0. The bar of the bank before
+    // is finished first, while percent_ and stageStart_ are still its own.
+    if (percent < percent_) {
+        if (barShown_)
+            Draw(true);
         stageStart_ = NowSeconds();
+    }
     percent_ = percent;
-    if (style_ == ProgressStyle::Bar)
+    if (style_ == ProgressStyle::Bar) {
         Draw(false);
-    else if (style_ == ProgressStyle::Lines && percent % 25 == 0 && percent > 0)
+    } else if (style_ == ProgressStyle::Lines && percent == 100) {
+        double total = static_cast<double>(stageBytes_);
+        std::string figures = FinalFigures(total, total, NowSeconds() - stageStart_);
+        PrintText(stderr, "qvprog: %s%s %d%% %s\n", prefix_.c_str(), stage_.c_str(), percent,
+                  figures.c_str());
+    } else if (style_ == ProgressStyle::Lines && percent % 25 == 0 && percent > 0) {
         PrintText(stderr, "qvprog: %s%s %d%%\n", prefix_.c_str(), stage_.c_str(), percent);
+    }
 }
 
 void DeviceUi::CloseProgress() {
@@ -142,22 +189,16 @@
     int filled = percent * Width / 100;
     std::string bar(static_cast<std::size_t>(filled), '#');
     bar.append(static_cast<std::size_t>(Width - filled), '.');
-    double done = static_cast<double>(stageBytes_) * percent / 100.0;
+    double total = static_cast<double>(stageBytes_);
+    double done = total * percent / 100.0;
     double elapsed = NowSeconds() - stageStart_;
-    std::string rate = "-", left = "-";
-    // Until some bytes and some time have passed, rate and time left stay "-", which also keeps
-    // both divisions away from zero. With 65536 bytes at 25% after 2 s, done is 16384, the rate is
-    // "8.0 KiB/s" and the 49152 bytes left take "0:06".
-    if (elapsed > 0.01 && done > 0) {
-        double perSecond = done / elapsed;
-        rate = Size(perSecond) + "/s";
-        left = Clock((static_cast<double>(stageBytes_) - done) / perSecond);
-    }
+    // The final line stays on the screen, so it tells the time taken and no longer an estimate.
+    std::string figures = final ? FinalFigures(done, total, elapsed)
+                                : RunningFigures(done, total, elapsed);
     std::string stage = stage_.substr(0, 30);
     char line[256];
-    std::snprintf(line, sizeof line, "%s%-30s [%s] %3d%% %s/%s %s %s left", prefix_.c_str(),
-                  stage.c_str(), bar.c_str(), percent, Size(done).c_str(),
-                  Size(static_cast<double>(stageBytes_)).c_str(), rate.c_str(), left.c_str());
+    std::snprintf(line, sizeof line, "%s%-30s [%s] %3d%% %s", prefix_.c_str(), stage.c_str(),
+                  bar.c_str(), percent, figures.c_str());
     ReplaceTerminalLine(stderr, line);
     if (final) {
         WriteText(stderr, "\n");
